The drawing thread keeps one trend picture for the monitor line view of every inverter, but its tests use a single inverter at a time. A picture delivered to the wrong inverter's view, or a drawing that stops when a neighbour is freed, would go unnoticed. Please cover two inverters on one thread: each view gets a picture of its own width with its own trends, an inverter without a line view is refused, and freeing one leaves the other drawn. Also cover an inverter that is taken off the thread while it lives and is later added again.

TDrawHistory holds a list of line-view resources, one per inverter, and each finished picture travels to the main thread as a queued signal that carries a resource id. The main thread then has to find the right view for that id. With a single resource in the list this lookup can hardly go wrong, because there is nothing to confuse it with. The interesting behaviour starts with the second resource.

The cause of the gap is partly in the helper that builds the inverters. LineViewInverter always names its inverter Inv1 and always publishes its rows with a trend column 120 pixels wide. Two inverters made by it would yield pictures of identical size, so a test could not tell from the size whether a picture had landed in the wrong view.

I therefore give LineViewInverter two optional trailing parameters, the name and the trend column width, with defaults of Inv1 and 120. A call that passes neither gets what it gets today. A call with Inv2 and 160 produces a view whose picture must be 160 pixels wide. The comment above the helper states the fixed width, so it has to change as well.

The width is the most useful distinguishing mark, because it is exact and does not depend on what the trends look like. The alternative is to sample only one of the inverters and check that the other picture has no trend pixels. That would rest on what the drawing code puts into a band without samples, such as scale texts or borders, which would still have to be checked. I check only for the presence of black pixels in the bands that do receive samples.

For the case with two inverters I give the first view A061 and the second A062 and D003, so the two views differ in row count as well as in width. After samples are stored through six drawing cycles, the first picture must measure 120 by TrendLineImageHeight and the second 160 by TrendLineImageHeight. If the pictures were swapped, the first comparison would see 160 where it expects 120 and fail, and the size checks use QTRY_COMPARE so that a picture still in the event queue has time to arrive.

Storing samples follows the routine the file already uses for line views: the clock advances by 50 before each sample, the sample goes to buffer 1, and events are processed between rounds. With three parameters in total, each parameter is sampled every 150 milliseconds of test time. I keep the loop inside the new case, since it is needed there once, and I leave the existing cases as they are.

The same case is a good place for the refusal. AddOnLineMonitorResource is declared to answer nullptr for an inverter without a monitor line view, and an auxiliary inverter is exactly that. Adding one called Probe must give nullptr and leave ResourceCount at 2, so a null view never joins the list that the thread walks.

Freeing the first inverter while the thread is scrolling trends is the next step. ResourceCount must fall from 2 to 1, and asking for the second inverter's resource again must return the pointer handed out earlier, which shows that the right entry went. To prove that the survivor is really still drawn, I publish its rows with a width of 200 and wait for a picture of that width. Comparing with the old picture would be weaker, because the 160-pixel picture stays in the view even if drawing has stopped. The parameters of the freed inverter must not be sampled after that point, and the case stores no samples after the reset.

The second new case covers an inverter that leaves the thread without being destroyed. RemoveInverter exists for this, and it differs from the route through destruction because the view stays alive and its rows can still be published. After the removal I publish a width of 140, wait for several sleep steps, and require that HasWork is false and that no picture of width 140 has appeared.

I deliberately do not check CycleCount after that publication. Whether a stray wake-up can pass through the thread body without counting as a cycle is something I would have to confirm first, and it is not what the case is about. For the same reason I require only that the width is not 140, rather than a particular old value, because the view may either keep its last picture or have it cleared on removal. Both outcomes are acceptable.

Adding the inverter again must then give a picture 140 pixels wide without another publication. This pins down that a new resource starts from the geometry the view holds now, not from what was drawn before. For example, if the earlier 120-pixel state were wrongly treated as already drawn, the view would never reach 140 and QTRY_COMPARE would time out.

Lifetimes need some care. The thread is declared after the inverters and the context, so it ends before them, and Probe is declared after the thread and is gone before it. Each inverter in the two-inverter case gets its own QTemporaryDir, so writing the second definition file does not replace the first. Both share one context, which fits its role of answering for the program around the inverters. Finally, the comment at the top lists what the tests exercise, so it should name the line views of several inverters too. This matters for the thread sanitizer build, where the new cases run the two locks against a resource list that grows and shrinks.

@@ -1,7 +1,8 @@
 // The monitor's drawing thread against the main thread: samples stored while
 // it draws, trends appearing in the bands of the rows the grids publish, the
-// pictures reaching the main thread, and an inverter freed while its monitor
-// line view's trend is being drawn. Built with the thread sanitizer
+// pictures reaching the main thread, an inverter freed while its monitor line
+// view's trend is being drawn, and the line views of several inverters, added
+// to the thread and taken off it. Built with the thread sanitizer
 // (QV_SANITIZE=thread) this is the check of the two locks.
 
 #include "operation/DrawHistory.h"
@@ -52,13 +53,15 @@
 }
 
 // An inverter whose monitor line view shows the parameters (on the clock),
-// its rows published with a trend column 120 pixels wide; null when the
+// its rows published with a trend column of the width; null when the
 // definition did not load or a parameter is missing.
 std::unique_ptr<TInverter> LineViewInverter(const QTemporaryDir& dir, TInverterContext& context, TTestClock& clock,
-                                            std::initializer_list<const char*> idents, QList<TInvParam*>& params) {
+                                            std::initializer_list<const char*> idents, QList<TInvParam*>& params,
+                                            const QString& name = QStringLiteral("Inv1"),
+                                            int trendColumnWidth = 120) {
     const QString idf = qvtest::WriteStampedIdf(dir, QStringLiteral("Veltrona KT52.idf"),
                                                 qvtest::OperationDefinitionLines());
-    auto inv = std::make_unique<TInverter>(QStringLiteral("Inv1"), false, nullptr, context);
+    auto inv = std::make_unique<TInverter>(name, false, nullptr, context);
     if (!inv->LoadIdf(idf) || !inv->MonitorLineGroup)
         return nullptr;
     for (const char* ident : idents) {
@@ -69,7 +72,7 @@
         inv->MonitorLineGroup->AddParam(p);
         params << p;
     }
-    PublishRows(*inv->MonitorLineGroup, 120);
+    PublishRows(*inv->MonitorLineGroup, trendColumnWidth);
     return inv;
 }
 
@@ -91,7 +94,9 @@
 private slots:
     void samplesWhileDrawing();
     void inverterFreedWhileDrawing();
+    void severalInverters();
     void idleUntilSomethingChanges();
+    void takenOffAndAddedAgain();
     void stopsAndRestarts();
 };
 
@@ -210,6 +215,54 @@
     QCOMPARE(thread.CycleCount(), idle);
 }
 
+// Two inverters on one thread: each line view gets the pictures of its own
+// trend column, and freeing one inverter leaves the other's drawn.
+void tst_DrawHistory::severalInverters() {
+    QTemporaryDir dir1, dir2;
+    TTestClock clock(1000);
+    QList<TInvParam*> params1, params2;
+    qvtest::TOwnInverterContext context;
+    auto inv1 = LineViewInverter(dir1, context, clock, {"A061"}, params1);
+    auto inv2 = LineViewInverter(dir2, context, clock, {"A062", "D003"}, params2, QStringLiteral("Inv2"), 160);
+    QVERIFY(inv1 && inv2);
+
+    TMonitorLocks locks;
+    TDrawHistory thread(locks);
+    thread.SetRedrawPeriod(TrendRatePeriodsMs[0]);
+    TOnLineMonitorResource* r1 = thread.AddOnLineMonitorResource(inv1.get());
+    TOnLineMonitorResource* r2 = thread.AddOnLineMonitorResource(inv2.get());
+    QVERIFY(r1 && r2 && r1 != r2);
+    // An auxiliary inverter has no line view to draw.
+    TInverter probe(QStringLiteral("Probe"), true, nullptr, context);
+    QVERIFY(!thread.AddOnLineMonitorResource(&probe));
+    QCOMPARE(thread.ResourceCount(), 2);
+
+    const QList<TInvParam*> all = params1 + params2;
+    const int start = thread.CycleCount();
+    int v = 0;
+    while (thread.CycleCount() < start + 6) {
+        for (TInvParam* p : all) {
+            clock.Advance(50);
+            p->AddSample(v++ % 1000, 1);
+        }
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    QTRY_COMPARE(inv1->MonitorLineGroup->TrendImage().size(), QSize(120, TrendLineImageHeight));
+    QTRY_COMPARE(inv2->MonitorLineGroup->TrendImage().size(), QSize(160, TrendLineImageHeight));
+    QVERIFY(PixelsInBand(inv1->MonitorLineGroup->TrendImage(), 0, Qt::black) > 0);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(PixelsInBand(inv2->MonitorLineGroup->TrendImage(), row, Qt::black) > 0);
+
+    // The first goes while both are drawn; the second keeps its resource
+    // and is drawn at its new width.
+    inv1.reset();
+    QCOMPARE(thread.ResourceCount(), 1);
+    QCOMPARE(thread.AddOnLineMonitorResource(inv2.get()), r2);
+    PublishRows(*inv2->MonitorLineGroup, 200);
+    QTRY_COMPARE(inv2->MonitorLineGroup->TrendImage().width(), 200);
+}
+
 // A monitor line view with nothing to scroll is drawn once and then left
 // alone; moved rows and new samples make the thread draw again.
 void tst_DrawHistory::idleUntilSomethingChanges() {
@@ -251,6 +304,34 @@
     QVERIFY(thread.HasWork());
 }
 
+// An inverter taken off the thread lives on without being drawn; added
+// again, it is drawn from the rows published in the meantime.
+void tst_DrawHistory::takenOffAndAddedAgain() {
+    QTemporaryDir dir;
+    TTestClock clock(1000);
+    QList<TInvParam*> params;
+    qvtest::TOwnInverterContext context;
+    auto inv = LineViewInverter(dir, context, clock, {"A061"}, params);
+    QVERIFY(inv);
+
+    TMonitorLocks locks;
+    TDrawHistory thread(locks);
+    thread.SetRedrawPeriod(TrendRatePeriodsMs[0]);
+    QVERIFY(thread.AddOnLineMonitorResource(inv.get()));
+    QTRY_COMPARE(inv->MonitorLineGroup->TrendImage().width(), 120);
+
+    thread.RemoveInverter(inv.get());
+    QCOMPARE(thread.ResourceCount(), 0);
+    PublishRows(*inv->MonitorLineGroup, 140);
+    QTest::qWait(4 * TrendSleepStepMs);
+    QVERIFY(!thread.HasWork());
+    QVERIFY(inv->MonitorLineGroup->TrendImage().width() != 140);
+
+    QVERIFY(thread.AddOnLineMonitorResource(inv.get()));
+    QCOMPARE(thread.ResourceCount(), 1);
+    QTRY_COMPARE(inv->MonitorLineGroup->TrendImage().width(), 140);
+}
+
 void tst_DrawHistory::stopsAndRestarts() {
     TMonitorLocks locks;
     auto thread = std::make_unique<TDrawHistory>(locks);
